The benchmarks only measure complete downloads, where every barcode the scanner reports also arrives. An interrupted download takes a different route: the items that never arrived are written into the export record as blanks, and nothing shows what that costs. Measure a download that stops half way as well, both for building the record and for alldata end to end, and compare the interrupted record directly with the complete one. The record build and end-to-end results should also state how many barcodes arrived. Existing benchmarks keep their names, inputs and present counters, so older figures stay comparable.

The `Inputs` struct creates a `Download` of `n` items and then fills items 1 to `n` in its loop. There is no way to ask it for a download with gaps, so each benchmark that constructs `Inputs` with `full_scanner` measures 32767 items that all arrived. The alldata benchmark has the same limit: it sets `read_data_default` to `n` and never tells the scripted library to stop giving packets.

The program itself treats the gaps as a real case. In `DownloadedBarcode`, `type` is an optional that is empty when no packet filled the item, and `build_export_record` is documented to write blanks for the empty barcode, type and date value of an interrupted download. That is probably a separate branch for each field, and a slowdown in it would not show up in any figure the benchmarks produce today.

The smallest useful description of an interruption is a choice between two states, so I introduce an `Arrival` enum with `complete` and `interrupted`, and a function `arrived_packets` that turns a count and an arrival into a number of packets. For `interrupted` it returns `n / 2`. I prefer this to a free percentage argument: one fixed point gives one series of figures to follow over time, and a row called interrupted explains itself better than a bare number does.

The missing part is the tail of the download, not items scattered through it. That matches how the scripted library can be told to fail: `csp2GetPacket` returns -1 for every index from `fail_packet_from` on. Because both the hand-built inputs and the end-to-end run take their number from `arrived_packets`, they describe the same kind of interruption.

In `Inputs`, only the upper bound of the loop has to change. The download is still created with `n` items, so the items past the arrived ones keep what their constructor gives them: an empty barcode, no type and time 0.0. The constructor's new parameter defaults to `Arrival::complete`, so a construction with `full_scanner` alone means what it means today, and the benchmarks that use it that way need no change.

Item 16384 of a full scanner shows the difference. Today the loop reaches it, and since 16384 % 3 is 1 it gets an 8-digit barcode. With `Arrival::interrupted` the bound is 32767 / 2, which is 16383, so item 16384 is the first one left empty, while item 16383 is still filled with all 13 digits. With `Arrival::complete` the bound is 32767, and item 16384 gets the same 8 digits as before.

For the record benchmark I move the body into `run_export_record`, which takes the arrival, and leave `BM_ExportRecord` as a thin function that passes `Arrival::complete`. Registering the existing function with an argument instead would append that argument to its reported name, and anything that looks results up by exact name would lose them. A separate function for the new case keeps the old row intact.

The new names start with `BM_Interrupted` rather than ending in that word. Benchmark filters are regular expressions that match anywhere in a name, so a filter for `BM_AlldataEndToEnd` would also select a benchmark called `BM_AlldataEndToEndInterrupted`. With the word in front, filters on the existing names keep selecting what they select now.

Two separate rows are still a weak basis for comparing the interrupted record with the complete one, because the machine's load can change between them. The file already answers that problem for the copy by timing both operations in the same iterations with `thread_cpu_now`. I use the same method for a benchmark that builds the complete record and then the interrupted one in each iteration, and reports both times and their ratio. The totals span the same iterations, so dividing one total by the other equals dividing the means.

One detail there needs care. If the complete record were still alive while the interrupted one is built, the second build would always need a second large buffer, and the first would not. I therefore put each record in its own scope, so that it is released before the next clock reading. Each time then includes one build and one release, and the two sides stay alike. This makes `complete_us` slightly different in meaning from `build_us`, which ends its interval before the release, so the two should not be compared with each other.

For alldata I do the same split: `run_alldata` takes the arrival, and `BM_AlldataEndToEnd` keeps its two sizes, its unit and its complexity fit. The only new setup is `fail_packet_from`. In the complete case it becomes `n` instead of the default `INT32_MAX`, which makes no difference, because the library holds exactly `n` packets and returns -1 for any index without one. In the interrupted case with 1024 barcodes, indexes 0 to 511 are answered and 512 onwards fail, while the count the scanner reports stays 1024.

What the Clicker does after the first failed packet still has to be checked: it may go on asking for each remaining one or stop there. Either way the benchmark measures the real behaviour, and I do not want it to assert one. The `arrived` counter for alldata is therefore read back from `clicker.download()` with `filled_count`, not copied from the script. If a stale buffer were ever taken for a packet, the counter would exceed the scripted half and show it.

The record benchmark gets the same counter from its inputs: 32767 for the complete download and 16383 for the interrupted one. Its existing `chars` counter becomes informative too. Blanks keep their field's width, and the barcodes here have at most 13 digits, which is the width of the barcode field, so both records should be equally long. Different `chars` values in the two rows would point to a padding mistake.

These are benchmarks, so I would not turn any time or ratio into a pass condition, since such limits depend on the machine. What is worth checking in a first run is that the old rows appear under their old names, that `arrived` has the expected values, and that `allocs_per_record` is the same for both records, since the record is documented as built in one buffer at its final length. The comment at the top of the file also has to mention the interrupted case, because it describes what the file measures.

@@ -1,5 +1,7 @@
 // The export record for a full scanner (32767 barcodes) against a plain copy of as many characters,
-// and alldata end to end through the scripted library with the settling pause taken out.
+// and alldata end to end through the scripted library with the settling pause taken out. The record
+// and alldata are also measured for an interrupted download, whose second half never arrived and is
+// written as blanks.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,11 +25,24 @@
 // download's int16 fields.
 constexpr std::int16_t full_scanner = 32767;
 
-// A download of n barcodes: EAN-13, EAN-8 and short codes, types below 100.
+// How much of a download reaches the PC: every packet, or only the first half of them, after which
+// the scanner gives no more.
+enum class Arrival { complete, interrupted };
+
+// The packets that arrive out of n. An odd n leaves the larger half missing: 32767 gives 16383 and
+// 1024 gives 512.
+constexpr int arrived_packets(int n, Arrival arrival) {
+    return arrival == Arrival::complete ? n : n / 2;
+}
+
+// A download of n barcodes: EAN-13, EAN-8 and short codes, types below 100. The items past the
+// arrived packets stay as Download creates them: no barcode, no type and the date value 0.
 struct Inputs {
-    explicit Inputs(int n) : download(Download(static_cast<std::int16_t>(n))) {
+    explicit Inputs(int n, Arrival arrival = Arrival::complete)
+        : download(Download(static_cast<std::int16_t>(n))) {
         const double day = date_serial(2026, 12, 6);
-        for (int k = 1; k <= n; ++k) {
+        const int arrived = arrived_packets(n, arrival);
+        for (int k = 1; k <= arrived; ++k) {
             const std::u16string digits = u"4006381333931";
             DownloadedBarcode& item = (*download)[static_cast<std::size_t>(k)];
             // The length cycles with k: k % 3 == 1 gives 8 digits ("40063813"), 2 gives 6
@@ -47,8 +62,9 @@
     RecordHeader header;
 };
 
-void BM_ExportRecord(benchmark::State& state) {
-    const Inputs in(full_scanner);
+// Builds the record of a full scanner in each iteration; the benchmarks after it choose the arrival.
+void run_export_record(benchmark::State& state, Arrival arrival) {
+    const Inputs in(full_scanner, arrival);
     std::size_t allocations = 0, length = 0;
     for (auto _ : state) {
         // Only the allocations made while building the record are counted; the sum is divided by
@@ -63,8 +79,20 @@
     state.counters["chars"] = static_cast<double>(length);
     state.counters["allocs_per_record"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    // The items written from a packet; the other items of the record are blanks.
+    state.counters["arrived"] = in.download->filled_count(full_scanner);
+}
+
+void BM_ExportRecord(benchmark::State& state) {
+    run_export_record(state, Arrival::complete);
 }
 BENCHMARK(BM_ExportRecord)->Unit(benchmark::kMicrosecond);
+
+// A blank field keeps its width, so chars is the same here as for the complete download.
+void BM_InterruptedRecord(benchmark::State& state) {
+    run_export_record(state, Arrival::interrupted);
+}
+BENCHMARK(BM_InterruptedRecord)->Unit(benchmark::kMicrosecond);
 
 void BM_CopySameLength(benchmark::State& state) {
     const Inputs in(full_scanner);
@@ -121,7 +149,39 @@
 }
 BENCHMARK(BM_ExportRecordOverCopy)->Unit(benchmark::kMicrosecond);
 
-void BM_AlldataEndToEnd(benchmark::State& state) {
+// The interrupted record against the complete one, again in the same iterations. A ratio above 1
+// means that a blank item costs more to write than one that arrived.
+void BM_InterruptedRecordOverComplete(benchmark::State& state) {
+    const Inputs complete(full_scanner, Arrival::complete);
+    const Inputs interrupted(full_scanner, Arrival::interrupted);
+    std::chrono::nanoseconds complete_time{0}, interrupted_time{0};
+    for (auto _ : state) {
+        // Each record is released before the next clock reading, so neither build runs while the
+        // other's buffer is still held, and both times include one release.
+        const auto t0 = thread_cpu_now();
+        {
+            std::u16string record = complete.record();
+            benchmark::DoNotOptimize(record.data());
+        }
+        const auto t1 = thread_cpu_now();
+        {
+            std::u16string record = interrupted.record();
+            benchmark::DoNotOptimize(record.data());
+        }
+        const auto t2 = thread_cpu_now();
+        complete_time += t1 - t0;
+        interrupted_time += t2 - t1;
+    }
+    const auto n = static_cast<double>(state.iterations());
+    state.counters["complete_us"] = static_cast<double>(complete_time.count()) / n / 1000.0;
+    state.counters["interrupted_us"] = static_cast<double>(interrupted_time.count()) / n / 1000.0;
+    state.counters["ratio"] =
+        static_cast<double>(interrupted_time.count()) / static_cast<double>(complete_time.count());
+}
+BENCHMARK(BM_InterruptedRecordOverComplete)->Unit(benchmark::kMicrosecond);
+
+// Runs alldata in each iteration; the benchmarks after it choose the arrival.
+void run_alldata(benchmark::State& state, Arrival arrival) {
     // This takes the value of Arg: 1024 or 32767.
     const auto n = static_cast<int>(state.range(0));
     testing::ScriptedCSP2 lib;
@@ -129,6 +189,9 @@
     testing::CountingPause no_pause;
     lib.init_results[0] = 0;
     lib.read_data_default = n;
+    // The scanner reports n barcodes either way; from this index on it gives no packet. For a
+    // complete download the index is n, past the last packet.
+    lib.fail_packet_from = arrived_packets(n, arrival);
     lib.device_id = testing::Bytes{0x1A, 0x2B, 0x3C, 0x4D, 0x5E, 0x6F, 0x70, 0x81, 0};
     lib.clock_value = std::array<std::uint8_t, 6>{5, 17, 10, 6, 12, 26};
     const std::string digits = "4006381333931";
@@ -160,8 +223,26 @@
     // With Complexity(oN), the library fits the times at n = 1024 and 32767 to a linear curve.
     state.SetComplexityN(n);
     state.counters["barcodes"] = n;
+    // Read back from the Clicker's last download, not taken from the script, so it shows what was
+    // really stored.
+    const std::optional<Download>& stored = clicker.download();
+    state.counters["arrived"] = stored.has_value() ? stored->filled_count(n) : 0;
+}
+
+void BM_AlldataEndToEnd(benchmark::State& state) {
+    run_alldata(state, Arrival::complete);
 }
 BENCHMARK(BM_AlldataEndToEnd)->Arg(1024)->Arg(full_scanner)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// The curve is fitted to the reported barcodes here too, of which half arrive.
+void BM_InterruptedAlldata(benchmark::State& state) {
+    run_alldata(state, Arrival::interrupted);
+}
+BENCHMARK(BM_InterruptedAlldata)
+    ->Arg(1024)
+    ->Arg(full_scanner)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 }  // namespace harrowtally
